The file dialog tests run each dialog without looking at the path it hands back, so a confirmed use that returned the wrong path, or a cancelled one that returned an old path, would go unnoticed. What a dialog reports as its last path and filter is also unchecked, and a dialog with its own filters, suffix, title and suggested name, as the table export uses, has no case here. Please cover these: the path returned by each use, the remembered path and filter, the first use of Save, and the export-style setup.

The helper Use is the one place where these tests run a dialog. It takes a QFileDialog*, calls exec() and throws the result away. What it returns is an Offered, which holds the path and filter shown when the dialog opens. So a test learns what the dialog offers, but nothing about what the dialog gives back to the code that asked for a path.

That matters because RememberingFileDialog has its own entry point for this, ConfirmedPath(). It runs the dialog modally and returns the confirmed full path, or an empty string when the user cancels. The code that loads and saves result files probably goes through it, and a plain exec() bypasses it. A cancelled use that returned the path of an earlier confirmed use could make the program load or overwrite a file the user did not pick, and these tests would still pass.

I therefore let Use run ConfirmedPath() in place of exec() and check its return value on the spot. If result() is Accepted, the returned path must not be empty and must equal ChosenPath(), which the header defines as the path ConfirmedPath() returned for the last confirmed use. Otherwise it must be empty. Each test that goes through Use then gets the check without having to ask for it.

The alternative is to add the returned path to Offered and have each test compare it. I decide against that for two reasons. Offered describes what a dialog shows before it is answered, so a result does not belong in it. A test written later could also forget the comparison, whereas the rule for returned paths is the same for every use and belongs in the helper.

Use has to take a RememberingFileDialog* for this, because ConfirmedPath() and ChosenPath() are not members of QFileDialog. OpenDlg and SaveDlg already have that type in TFrmMain, so calls that pass them directly compile as they are. The loop in the last test declares its variable as QFileDialog*, so that declaration must change with the helper. The callback can keep its QFileDialog&, since it only acts on the dialog as a user would. The comment in Use that speaks of the event loop of exec() has to name ConfirmedPath() instead.

The remembered state is my second concern. The last test confirms "results one.txt" under kFilters[1], cancels a use, and looks at what the dialog offers next. It never reads LastPath() or LastFilter(). I check both right after the confirmed use and again after the cancelled ones, where they must still be the chosen path and kFilters[1]. That tells apart a dialog that forgets its choice from one that keeps it but fails to show it.

The same loop gives me an independence check at almost no cost. It handles OpenDlg first and SaveDlg second, so by the time SaveDlg's turn comes, OpenDlg has a confirmed path. If I require LastPath() to be empty at the start of each round, a memory shared between the two dialogs fails there. The header says an empty path means that there is no confirmed use yet, so the check follows from the documented contract.

The first-use test only covers OpenDlg. I run it over both dialogs, because the first filter entry should be offered by SaveDlg as well. After the immediate rejection I also expect LastPath() to be empty, so a cancelled first use cannot count as a choice. I make no claim about LastFilter() at that point, since the header only says what the path looks like before any confirmed use.

The third concern is the second constructor of RememberingFileDialog, which takes filters and a default suffix, together with AskBeforeReplacing. The table export uses a dialog of this kind. I build one in a small fixture derived from FileDialogs, so Use, Choose, Type and PathIn are available without copying. The dialog gets the window as its parent, which also destroys it. Building it directly keeps the cases about the dialog class and avoids depending on how the result area's menu creates its own.

Its setup test is plain: the filters are the ones passed in, the suffix is "csv", the title is the one given, the accept mode is AcceptSave, and DontConfirmOverwrite is off. I stop at the option and do not bring up Qt's question itself. Use expects exactly one modal window, and a declined question would return to a file dialog that is still open, which the catcher might then answer a second time. The option is what decides whether Qt asks, so it is a steady thing to check.

The suggested name has a more interesting rule: it is offered until a use is confirmed. I run two cancelled uses, each of which finds "table.csv" in the name box and types "other.csv" before rejecting. The second one shows that the abandoned text does not replace the suggestion. Then a use confirms "speeds.csv" under the all-files entry, and the next opening must offer that path and that filter. I read the name box directly, because selectedFiles() would mix in the folder and possibly the default suffix.

An example for the suffix: choosing "speeds" in the temporary folder under kTableFilters[1] must give "speeds.csv" there. The program's rule is the one that already applies to the result-file dialogs with "txt", and this case shows that the suffix comes from the constructor. The same test expects LastPath() of SaveDlg to stay empty, so an export does not change what the result-file save dialog offers.

An example for the returned path: take OpenDlg after it has confirmed "results one.txt" and then cancel it. Under the present lines exec() yields a rejection that nobody reads, and the test goes on to look at the offered values. Under the new lines ConfirmedPath() must return an empty string for that use, while LastPath() keeps "results one.txt". If the dialog returned its stored path in this case, the present test would pass and the new one would fail, with the wrong path in the message.

No check is dropped on the way. The modal count still follows the run of the dialog, and the 3000 ms limit mentioned in the comment above it applies as before, because ConfirmedPath() blocks just as exec() does. I also extend the description at the top of the file, since it speaks only of the result-file dialogs. The names in the temporary folder are all fresh for the confirmed export uses, so Qt has no file to ask about and the count of one modal window holds there too.

@@ -1,5 +1,6 @@
 // The result-file dialogs: set up alike, and each remembers the path and filter entry of its
-// last confirmed use, while a cancelled use changes neither.
+// last confirmed use, while a cancelled use changes neither. Also a dialog set up as the table
+// export's is, with filters, suffix, title and suggested name of its own.
 #include "support/TestFiles.h"
 #include "test_MainWindowFixture.h"
 
@@ -34,10 +35,11 @@
         Open();
     }
 
-    // One use of the dialog: `act` sees it open (after noting what it offers) and answers.
-    Offered Use(QFileDialog* dialog, const std::function<void(QFileDialog&)>& act) {
-        // Filled in by the catcher's callback, which runs inside the event loop of exec() below,
-        // before exec() returns.
+    // One use of the dialog: `act` sees it open (after noting what it offers) and answers. The
+    // path the use returns is checked here, so every test checks it.
+    Offered Use(RememberingFileDialog* dialog, const std::function<void(QFileDialog&)>& act) {
+        // Filled in by the catcher's callback, which runs inside the event loop of ConfirmedPath()
+        // below, before ConfirmedPath() returns.
         Offered offered;
         ModalCatcher catcher([&](QWidget* modal) {
             auto* shown = qobject_cast<QFileDialog*>(modal);
@@ -58,7 +60,15 @@
         });
         // Blocks until `act` or the 3000 ms timer closes the dialog; the timer is parented to the
         // dialog, so it is dropped if the dialog goes away first.
-        dialog->exec();
+        const QString confirmed = dialog->ConfirmedPath();
+        // A confirmed use returns the path the dialog then keeps; a cancelled one returns nothing,
+        // whatever an earlier use has chosen.
+        if (dialog->result() == QDialog::Accepted) {
+            EXPECT_FALSE(confirmed.isEmpty());
+            EXPECT_EQ(confirmed, dialog->ChosenPath());
+        } else {
+            EXPECT_TRUE(confirmed.isEmpty()) << confirmed.toStdString();
+        }
         // Any other modal, such as an overwrite question, is dismissed by the catcher but still
         // counted, so a count above 1 shows the use raised an extra window.
         EXPECT_EQ(catcher.Seen().size(), 1u);
@@ -115,9 +125,13 @@
 }
 
 TEST_F(FileDialogs, OfferTheFirstFilterEntryAtTheFirstUse) {
-    // Rejected at once: only what the dialog offered on opening is checked.
-    const Offered first = Use(Window().OpenDlg, [](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(first.filter, kFilters[0]);
+    for (RememberingFileDialog* dialog : {Window().OpenDlg, Window().SaveDlg}) {
+        // Rejected at once: what the dialog offered on opening is checked, and that a cancelled
+        // first use does not count as a choice.
+        const Offered first = Use(dialog, [](QFileDialog& d) { d.reject(); });
+        EXPECT_EQ(first.filter, kFilters[0]) << dialog->objectName().toStdString();
+        EXPECT_TRUE(dialog->LastPath().isEmpty()) << dialog->objectName().toStdString();
+    }
 }
 
 TEST_F(FileDialogs, SaveTakesAnExistingNameWithoutAQuestion) {
@@ -207,6 +221,69 @@
     Use(Window().SaveDlg,
         [&](QFileDialog& d) { Choose(d, PathIn(QStringLiteral("notes")), kFilters[0]); });
     EXPECT_EQ(Window().SaveDlg->ChosenPath(), PathIn(QStringLiteral("notes.txt")));
+}
+
+// What the export-style dialog below is made with; index 1 is again the all-files entry.
+const QStringList kTableFilters = {QStringLiteral("表格文件(*.csv)"),
+                                   QStringLiteral("所有文件(*.*)")};
+const QString kTableTitle = QStringLiteral("导出表格");
+const QString kSuggestedName = QStringLiteral("table.csv");
+
+// A dialog made as the table export's is, beside the window's own two.
+class ExportStyleDialog : public FileDialogs {
+protected:
+    void SetUp() override {
+        FileDialogs::SetUp();
+        // The window is its parent and destroys it.
+        export_ = new RememberingFileDialog(&Window(), QStringLiteral("TestExportDlg"),
+                                            QFileDialog::AcceptSave, kTableFilters,
+                                            QStringLiteral("csv"));
+        export_->AskBeforeReplacing(kTableTitle, kSuggestedName);
+    }
+
+    // The text of the dialog's name box, without the folder selectedFiles() would add.
+    static QString NameBoxText(QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr);
+        return edit == nullptr ? QString() : edit->text();
+    }
+
+    RememberingFileDialog* export_ = nullptr;
+};
+
+TEST_F(ExportStyleDialog, HasFiltersSuffixAndTitleOfItsOwnAndAsksBeforeReplacing) {
+    EXPECT_EQ(export_->nameFilters(), kTableFilters);
+    EXPECT_EQ(export_->defaultSuffix(), QStringLiteral("csv"));
+    EXPECT_EQ(export_->windowTitle(), kTableTitle);
+    EXPECT_EQ(export_->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(export_->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST_F(ExportStyleDialog, OffersTheSuggestedNameUntilAUseIsConfirmed) {
+    // The second round shows that the name typed in the first, cancelled one is forgotten.
+    for (int round = 0; round < 2; ++round) {
+        const Offered offered = Use(export_, [](QFileDialog& d) {
+            EXPECT_EQ(NameBoxText(d), kSuggestedName);
+            Type(d, QStringLiteral("other.csv"));
+            d.reject();
+        });
+        EXPECT_EQ(offered.filter, kTableFilters[0]);
+        EXPECT_TRUE(export_->LastPath().isEmpty());
+    }
+    // Once a use is confirmed, its path and filter take the suggestion's place.
+    const QString chosen = PathIn(QStringLiteral("speeds.csv"));
+    Use(export_, [&](QFileDialog& d) { Choose(d, chosen, kTableFilters[1]); });
+    EXPECT_EQ(export_->ChosenPath(), chosen);
+    const Offered after = Use(export_, [](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(after.path, chosen);
+    EXPECT_EQ(after.filter, kTableFilters[1]);
+}
+
+TEST_F(ExportStyleDialog, AddsItsOwnSuffixAndLeavesTheSaveDialogAlone) {
+    Use(export_,
+        [&](QFileDialog& d) { Choose(d, PathIn(QStringLiteral("speeds")), kTableFilters[1]); });
+    EXPECT_EQ(export_->ChosenPath(), PathIn(QStringLiteral("speeds.csv")));
+    EXPECT_TRUE(Window().SaveDlg->LastPath().isEmpty());
 }
 
 TEST_F(FileDialogs, TheCompletionListClosesWithTheDialogAndTheWindowIsActiveAgain) {
@@ -244,10 +321,15 @@
 }
 
 TEST_F(FileDialogs, OfferTheLastConfirmedChoiceAgainAndForgetACancelledOne) {
-    for (QFileDialog* dialog : {Window().OpenDlg, Window().SaveDlg}) {
+    for (RememberingFileDialog* dialog : {Window().OpenDlg, Window().SaveDlg}) {
+        // Each dialog remembers for itself: SaveDlg knows nothing of the uses of OpenDlg before.
+        EXPECT_TRUE(dialog->LastPath().isEmpty()) << dialog->objectName().toStdString();
+
         const QString chosen = PathIn(QStringLiteral("results one.txt"));
         // First use: a name with a space under the all-files filter, confirmed.
         Use(dialog, [&](QFileDialog& d) { Choose(d, chosen, kFilters[1]); });
+        EXPECT_EQ(dialog->LastPath(), chosen) << dialog->objectName().toStdString();
+        EXPECT_EQ(dialog->LastFilter(), kFilters[1]) << dialog->objectName().toStdString();
 
         QTemporaryDir elsewhere;
         // Second use: it must offer the confirmed path and filter; it then changes the folder, the
@@ -266,6 +348,9 @@
         const Offered third = Use(dialog, [](QFileDialog& d) { d.reject(); });
         EXPECT_EQ(third.path, chosen) << dialog->objectName().toStdString();
         EXPECT_EQ(third.filter, kFilters[1]) << dialog->objectName().toStdString();
+        // What the dialog reports as remembered is still the confirmed choice as well.
+        EXPECT_EQ(dialog->LastPath(), chosen) << dialog->objectName().toStdString();
+        EXPECT_EQ(dialog->LastFilter(), kFilters[1]) << dialog->objectName().toStdString();
     }
 }
 
